In the strip under the editor's menu, a long map file name pushes the text past both edges of the shaded panel and onto the map, so the layer and the view's place can become unreadable. A long word in a notice, such as a file name without spaces, has no limit of its own either. Text in the strip should stay inside the panel. An overlong name should be shortened so that its beginning and end remain recognisable, with the layer and place shown in full beside it. Text that already fits must look as it does today.

DrawStatus_ shades a strip from iPanelLeft, 164, to iPanelRight, 475, and writes up to two things into it. In the menu it writes the file's name followed by the result of Where_(), and below that, or alone in the editor, the current notice. The notice is measured before it is drawn, and the code chooses between centring and wrapping it. The name line is not measured: it goes straight to txtCenter around x 320, whatever its length.

That missing measurement is the cause of the problem. Centred text grows equally to the left and right, so a long name pushes its own beginning out on one side and the layer and place out on the other. Beyond the shaded box the glyphs lie directly on the map's tiles, where they are hard to read. The layer and place are short, but they stand at the end of the line, so they are the first useful part to leave the panel.

The notice has a smaller form of the same weakness. When it is wider than iPanelRight - iPanelLeft - 16, txtOut receives a right margin and wraps between words. Wrapping helps a sentence, but not a single word that is wider than the whole line. A file name without spaces is such a word, and a notice about a save or a load probably carries one. I have not checked what txtOut does with such a word; most likely it runs over the margin, and a word that fits on a line avoids the question.

Assume for an example that every glyph of font 1 advances 8 pixels and that the layer and place, with the two spaces before them, take 20 characters. The name northern_tavern_cellar_and_stables_v2.tmx has 41 characters, so the line has 61 and is 488 pixels wide. Under the present lines it spans about x 76 to 564, far outside 164 to 475. With the new lines the room is 295 pixels, the layer and place take 160, and 135 remain for the name. It becomes norther...v2.tmx, which is 128 pixels wide, and the line spans about 176 to 464.

With the same assumption, a name of 16 characters is 128 pixels wide and fits into the 135 that remain. The shortening helper then returns it untouched, and the joined text is the same string that is drawn today: the second part begins with a space, so no marker can arise where the two parts meet, and applying txtLiteral to each part gives the same result as applying it to the whole. Ordinary names therefore keep their present appearance and position.

I cut the name in its middle rather than at its end. Map files that belong together often share a beginning and differ in a number or a version just before the extension, so a cut at the end would make them look alike. Keeping both ends leaves the part that usually tells them apart, and the three dots show that something is missing. When the number of kept characters is odd, the extra one goes to the beginning.

Another option is to pass the name line to txtOut with a right margin, as the notice does. I decide against it because a wrapped name would need a second or third line, and the notice has its fixed place 12 pixels below the first. The two would then overlap, or the notice would have to move down in a strip that ends at the picture's foot. One line for the name keeps the layout as it is. Shortening the joined line as a whole would be simpler, but it could cut into the layer and place, which are the part that must survive.

The helper measures with txtCheckWordLength, as the notice branch already does, because the glyphs have individual widths and a fixed character count would be wrong for some names. It drops one character at a time and measures again until the text fits. This is quadratic in the length of the text, but file names are short and the loop body runs only for text that is too wide, so I see no need for a cached result. Cutting at any byte is safe, because fileShownName and the notices are in the fonts' characters, not in UTF-8.

Markers need some care. The helper works on text that has already been through txtLiteral, so a slash that would start a marker is already followed by a space. A cut only puts dots between two pieces of that text, and neither a slash before a dot nor a dot before a letter forms a marker. For the notice this order also means that I split at the same spaces that txtOut gets to see.

The helper also has to end when the room is tiny or negative. It stops once no characters of the text are kept and then returns only the dots, and taking the tail from the very end of the string gives an empty piece, which is valid. For the notice, runs of several spaces are preserved, since each space is copied and an empty word measures as nothing. Only the wrapping branch goes through this step, so a notice that fits is still centred as before.

The number 16 and the two 8s in the present lines describe one margin, and the name line now needs the same value. I derive the left edge, the right edge and the room from a single margin, which gives 172, 467 and 295, exactly what the notice uses now. The font gets a name too, so that measuring and drawing cannot drift apart. The opening comment and the comment on DrawStatus_ should say that long names are shortened.

A test should open the menu with a long file name and check that no text pixels appear in the strip's rows left of 164 or right of 475, and that the layer and place are still drawn. A second case should use a short name and compare the strip with its present picture. For the notice, a single word wider than 295 pixels should stay inside the panel, both in the menu and in the editor, while a long sentence of ordinary words should wrap as it does today.

@@ -9,9 +9,11 @@
  * the map's own file chosen, so that Enter opens it again; the menu stands
  * open behind the picker and after it. The strip under the panel names the
  * file, the working layer and the view's place, and shows what the last
- * save or load did. While the map has unsaved changes, Quit, the window's
- * close button and Load Map each ask first, in that strip, and a second
- * request carries the action out. Quit never saves on its own.
+ * save or load did. A file's name too long for the strip is cut in its
+ * middle, so that the layer and the place stay in view beside it. While
+ * the map has unsaved changes, Quit, the window's close button and Load
+ * Map each ask first, in that strip, and a second request carries the
+ * action out. Quit never saves on its own.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -41,6 +43,13 @@
 static const int iStripTop = iPanelBottom + 1;
 static const int iStripBottom = sys_iScreenHeight - 1;
 
+// The strip's text: its font, and the columns it keeps to, a margin inside the panel's edges.
+static const int iStripFont = 1;
+static const int iStripMargin = 8;
+static const int iStripLeft = iPanelLeft + iStripMargin;
+static const int iStripRight = iPanelRight - iStripMargin;
+static const int iStripRoom = iStripRight - iStripLeft;
+
 // Runs the menu until continue, quit or Escape; quit sets bQuit. Key presses made before or
 // during the menu are discarded, so they act neither in the menu nor back in the editor.
 int CMapEditor::Menu_()
@@ -139,8 +148,49 @@
     return false;
 }
 
+// tText, already literal, cut to at most iRoom pixels of the strip's font: characters go from its
+// middle, where "..." stands for them, so that a name keeps its beginning and its extension. A
+// text that fits comes back as it is; where not even one character fits, only the dots are left.
+static std::string stripShorten(const std::string& tText, int iRoom)
+{
+    std::string tCut = tText;
+    size_t iKeep = tText.size();
+    while (iKeep > 0 && txtCheckWordLength(iStripFont, tCut) > iRoom)
+    {
+        iKeep--;
+        const size_t iTail = iKeep / 2;
+        const size_t iHead = iKeep - iTail;
+        tCut = tText.substr(0, iHead) + "..." + tText.substr(tText.size() - iTail);
+    }
+    return tCut;
+}
+
+// tNotice, already literal, with each word that is wider than a whole line of the strip cut to
+// one line's width. Wrapping breaks only between words, so it cannot keep such a word inside.
+static std::string stripFitWords(const std::string& tNotice)
+{
+    std::string tFitted;
+    size_t iFrom = 0;
+    while (iFrom < tNotice.size())
+    {
+        size_t iEnd = tNotice.find(' ', iFrom);
+        if (iEnd == std::string::npos)
+        {
+            iEnd = tNotice.size();
+        }
+        tFitted += stripShorten(tNotice.substr(iFrom, iEnd - iFrom), iStripRoom);
+        if (iEnd < tNotice.size())
+        {
+            tFitted += ' ';
+        }
+        iFrom = iEnd + 1;
+    }
+    return tFitted;
+}
+
 // The strip under the menu's panel: in the menu the file's name with the layer and the view's
 // place, and in the menu and the editor alike the notice of the last save or load while it lasts.
+// A name or a word too long for the strip is shortened.
 void CMapEditor::DrawStatus_(bool bInMenu)
 {
     const std::string tNotice = txtLiteral(noticeNow());
@@ -153,13 +203,17 @@
     int iTop = iStripTop + 4;
     if (bInMenu)
     {
-        txtCenter(1, 320, iTop, txtLiteral(fileShownName() + "  " + Where_()), -1);
+        // The layer and the place are shown whole; the name gets the room they leave.
+        const std::string tPlace = txtLiteral("  " + Where_());
+        const int iNameRoom = iStripRoom - txtCheckWordLength(iStripFont, tPlace);
+        const std::string tName = stripShorten(txtLiteral(fileShownName()), iNameRoom);
+        txtCenter(iStripFont, 320, iTop, tName + tPlace, -1);
         iTop += 12;
     }
-    if (txtCheckWordLength(1, tNotice) <= iPanelRight - iPanelLeft - 16)
-    {
-        txtCenter(1, 320, iTop, tNotice, -1);
+    if (txtCheckWordLength(iStripFont, tNotice) <= iStripRoom)
+    {
+        txtCenter(iStripFont, 320, iTop, tNotice, -1);
         return;
     }
-    txtOut(1, iPanelLeft + 8, iTop, tNotice, iPanelRight - 8, -1);
-}
+    txtOut(iStripFont, iStripLeft, iTop, stripFitWords(tNotice), iStripRight, -1);
+}
